The open-dialog test for GBK names still passes when the service reports a taken file without showing a file dialog, and the unused answer then waits for a later dialog. If another dialog appears instead, it stays open and blocks the run. Both should simply fail the case.

Each case queues a callback with a zero-delay `QTimer::singleShot` and then calls `ShowFileDialog`, which should run an event loop where the callback finds the `QFileDialog` and accepts it. When `c.taken` is true, nothing checks that the callback ran. Suppose `ShowFileDialog` returned true at once for a case whose `c.taken` is true. `refused` would still be false, `!c.taken` is false, and `dialog.FileName()` would still be the `c.path` set just before, so all three checks pass although no file dialog was ever on screen. With a `shown` flag set inside the callback, the same input leaves `shown` false and `EXPECT_TRUE(shown)` fails.

The same early return has a second effect. The timer has no context object, so the callback outlives its loop iteration, and it holds a reference to that iteration's `refused`. The next event loop, most likely the following case's dialog, would run it and could write to a variable that no longer exists. Passing a `QObject` local to the iteration as the context cancels a pending callback when the iteration ends. It is declared after `refused` and `shown`, so it is destroyed before them. A member `QTimer` would also work, but the context overload keeps the `singleShot` call as it is.

The third weakness is the `ASSERT_NE(box, nullptr)` path. If the active modal widget is, say, a `QMessageBox`, the cast gives null, the assertion returns from the lambda, and the box stays open with nobody to answer it, so `ShowFileDialog` does not return. I reject such a dialog before asserting. I use `QDialog::reject` rather than `close`, because a message box without an escape button ignores a close request. If no modal dialog is up at all, there is nothing to reject and the assertion fails as it does today.

When the file dialog does appear, `box` is the same widget as before, `shown` becomes true, and the accept step runs unchanged. Both a taken and a refused file should therefore pass with the present service, since a refusal also happens inside a dialog that was shown. `QDialog` is the base class of the two dialog classes already used here, so their headers bring it in.

@@ -177,9 +177,17 @@
     SCOPED_TRACE(c.name);
     dialog.SetFileName(c.path);
     bool refused = false;
-    QTimer::singleShot(0, [&refused] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    bool shown = false;
+    // The answer ends with its case: when no dialog took it, it must not wait
+    // for the next case's dialog.
+    QObject this_case;
+    QTimer::singleShot(0, &this_case, [&refused, &shown] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<QFileDialog*>(modal);
+      // Any other dialog would block the test for ever: put it away, then fail.
+      if (box == nullptr && modal != nullptr) modal->reject();
       ASSERT_NE(box, nullptr);
+      shown = true;
       // A refusal is a warning box over the dialog: close it, then the dialog.
       QTimer closer;
       closer.setSingleShot(true);
@@ -193,6 +201,7 @@
     });
     QtDialogService dialogs;
     EXPECT_EQ(dialogs.ShowFileDialog(dialog), c.taken);
+    EXPECT_TRUE(shown);  // the result came from the file dialog
     EXPECT_EQ(refused, !c.taken);
     EXPECT_EQ(dialog.FileName(), c.path);  // a refused dialog leaves it as it was
   }
